The range test for compute buffers misses stray writes. A refused write that wiped the buffer, or a read that altered target elements outside its range, would still pass. The test should fail in both situations, because it exists to catch wrong ranges.

Each case starts from a newly made buffer whose contents are all zero, and `expected` is eight zeros with the copied range laid over it. For a refused `setData` the comparison is therefore zeros against zeros. It cannot tell a buffer that was left alone from one that was cleared. The read half has a similar hole: when `c.valid` is true, `std::equal` looks only at the `c.count` elements from `c.dataStart`, so whatever happens to the rest of the target goes unchecked.

Take `dataStart` 1, `bufferStart` 3 and `count` 4. The present read check compares target elements 1 to 4 with 2, 3, 4, 5 and ignores element 0, so a read that overwrote element 0 would pass. With `dataStart` 0, `bufferStart` 8 and `count` 0 it compares an empty range, which is always equal. Under the new lines the first case must give -1, 2, 3, 4, 5 and the second must give five times -1.

For the write side I fill the buffer with 9 before the call under test, a value that is neither the initial zero nor one of the source values 1 to 5. The first example must then leave 9, 9, 9, 2, 3, 4, 5, 9 in the buffer, and a refused write must leave eight 9s. The fill is itself a write and advances the content version, so it has to come before `version` is read. Otherwise a later comparison with `version` would count one write too many. It also comes before the `LogCapture`, which keeps the captured entries to the call being tested.

For the read side I build the complete expected target, using the same `copy_n` pattern as the buffer expectation, and compare whole vectors. I prefer this to extra checks before and after the range: a single comparison covers valid, empty and refused reads, and a failure prints both vectors instead of just a false `std::equal`. The requirement that a refused read keeps the -1 fill stays in force, since `expectedTarget` is then that fill unchanged.

@@ -58,11 +58,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dataStart << " " << c.bufferStart << " " << c.count);
         ComputeBuffer buffer(8, sizeof(float));
+        // Filled with a value that is neither the initial 0 nor in the source, so that a refused write
+        // that clears the buffer shows up. The fill is a write too, so the version is read after it.
+        std::vector<float> expected(8, 9.0f);
+        buffer.setData(expected);
         const auto version = buffer.contentVersion();
         LogCapture log;
         buffer.setData(source, c.dataStart, c.bufferStart, c.count);
 
-        std::vector<float> expected(8, 0.0f);
         if (c.valid) {
             std::copy_n(source.begin() + static_cast<long>(c.dataStart), c.count,
                         expected.begin() + static_cast<long>(c.bufferStart));
@@ -80,14 +83,14 @@
         // it was valid for writing.
         buffer.getData(target, c.dataStart, c.bufferStart, c.count);
         EXPECT_EQ(log.entries().size(), c.valid ? 0u : 1u);
+        // Only the range may change in the target. A refused read must not touch it at all, so the
+        // whole -1 fill is still there.
+        std::vector<float> expectedTarget(5, -1.0f);
         if (c.valid) {
-            EXPECT_TRUE(std::equal(target.begin() + static_cast<long>(c.dataStart),
-                                   target.begin() + static_cast<long>(c.dataStart + c.count),
-                                   source.begin() + static_cast<long>(c.dataStart)));
-        } else {
-            // A refused read must not touch the target, so the -1 fill is still there.
-            EXPECT_EQ(target, std::vector<float>(5, -1.0f));
+            std::copy_n(source.begin() + static_cast<long>(c.dataStart), c.count,
+                        expectedTarget.begin() + static_cast<long>(c.dataStart));
         }
+        EXPECT_EQ(target, expectedTarget);
     }
 }
 
